The video tests show that a setting changes the picture, but hardly that putting it back restores the old one. Something left over from a roll, an earlier seed, the other field parity, a held digital link or a device reset could go unnoticed. Please have those tests also return to the earlier setting and check the picture that follows, including that a released hold shows the live camera again and can be held once more. A failed same-picture check should also say how much differs and where, since today it only says false.

These tests mostly go one way: they set a control, look at the picture and stop. The roll test sets `roll` to 0.5 and counts dark rows, and the parity test sets `counter` to 1001 and finds the edge moved by one row. Both are good checks that a control acts. Neither says whether the feed comes back when the control does, and that is where a renderer with targets and a history can go wrong.

The noise test is the clearest example. It takes `seed-a` and `seed-b` at seed 5 and requires them to be equal, then sets seed 6 and requires a different picture. If the noise also depended on something that moves on over time, two consecutive pictures might still agree by luck of timing. Returning to seed 5 after seed 6 is the stronger statement: the picture belongs to the seed and not to the moment.

The second weakness is in how equality is reported. `EXPECT_TRUE(a.pixels == b.pixels)` and the same comparison for the held picture can only print false, plus the sentence beside them. One wrong pixel, a shifted row and a completely different picture all read alike. Adding more equality checks in that form would make failures harder to work on, so the comparison needs to describe itself first.

I therefore write `same_picture`, which returns a `::testing::AssertionResult`. It refuses empty pictures and pictures of different sizes, then counts the pixels for which `close_to` fails, and keeps the box they lie in and the first pair of colours. Take two 640x480 pictures that differ only at column 10, row 20. The present check says false. The new one says that 1 pixel differs, columns 10 to 10, rows 20 to 20, followed by the two colours and the position.

The tolerance defaults to 0, so the two comparisons that exist today stay as strict as they are. Two empty pictures used to compare equal and now count as a failure, which is stricter. I leave the `EXPECT_FALSE(a.pixels == c.pixels)` check alone, because a failure there means the pictures are identical and there is nothing further to describe.

For the new comparisons across a roll, a parity change or a device reset I allow two levels per channel. Those pictures probably come out identical, but what I want to pin down there is that nothing visible is left over, not the last bit of rounding. The noise and hold comparisons stay exact, since the present checks already demand that of them.

For a picture to be comparable at all, everything except the control under test has to stand still. The noise test does this with `field_step` 2, which it describes as the same parity every field, and a fixed `seed`. The roll and reset tests set neither, so I give them both. The checks already there do not depend on those two values: the roll check counts bar rows with a margin of four, and the reset check looks at one white pixel.

In the roll test I set `roll` to 0 explicitly and take a picture before the bar appears. At most four dark rows are allowed there, the same margin that the present check has around 46. The count moves into a small lambda because it is now needed twice. With `roll` back at 0 the picture has to match the first one, so a bar that stayed, or a picture left shifted, shows up as a box of differing rows.

For the parity I keep both field pictures and then step `counter` through 1000, 1001, 1002 and 1003. Today only the starting parity and 1001 are looked at. Under the new loop 1002 is even and must give the even picture, and 1003 must give the odd one. This says that parity alone decides where a field sits, and that the direction of the change does not matter. The existing check that the rows differ by exactly one still proves that the two reference pictures are not the same.

The cross-colour test gets the same return to counter 1000. Its first subcarrier picture is taken at exactly that counter after three passes, so repeating both the value and the number of passes is a fair comparison. It matters here in particular because the colour itself flips with the field, and leftover colour from the odd field would be easy to miss by eye.

The noise test also takes the grain down to 0 and back up to 160. `noise_at(0)` must be under 1.5 again, the bound that the first measurement has, and after 160 the picture must equal `seed-a`. That rules out grain that lingers from the earlier level.

The hold needs a different check, because release must bring a different picture. While the link is held, the card has become `flat 0 0 128`, whose luma is about 14.6. After `hold` 0 and `blocks` 0 I sample the middle of each inner block and require luma below 60, the threshold that the block count above probably uses for black as well. I do not compare the exact blue, since the link may shift colour a little. Holding again and changing the card to white then repeats the original hold check on a link that has been released once.

The reset test already ends at 640x480, but it checks only the number of targets, the last target's size and one white pixel there. I take a picture of a coarse grating and the list of targets before the first reset, and compare both after the loop. A flat card would hide a wrong scale or offset, whereas a grating with ten cycles shows it. The white card is put back before the loop so that the present checks see what they saw before. This relies on the game starting at 640x480, which probably follows from the display target that the feed uses without any reset.

I considered one parameterised test with a table of controls, away values and back values. It would be shorter to extend, but each control needs its own card, flags and held state, and the reset and the hold do not fit a table of numbers. Putting the return leg next to the check that proves the control acts also means that a passing return cannot be explained by a control that does nothing. The cost is a few more game passes in each of these tests and two further resets' worth of nothing: the reset loop itself stays as it is.

@@ -100,6 +100,32 @@
         }
     const double mean = s / n;
     return {mean, std::sqrt(std::max(0.0, s2 / n - mean * mean))};
+}
+
+// Whether two pictures are the same, every channel within the tolerance; when they are not, how
+// many pixels differ, the box they lie in and the first of them.
+::testing::AssertionResult same_picture(const Bitmap& a, const Bitmap& b, int tolerance = 0) {
+    if (a.empty() || b.empty() || a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "pictures of " << a.width << "x" << a.height
+                                             << " and " << b.width << "x" << b.height;
+    int differing = 0, left = a.width, right = -1, top = a.height, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (close_to(a.at(x, y), b.at(x, y), tolerance))
+                continue;
+            if (differing++ == 0)
+                first << a.at(x, y) << " against " << b.at(x, y) << " at " << x << "," << y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, columns " << left << " to " << right << ", rows "
+           << top << " to " << bottom << "; the first: " << first.str();
 }
 
 // How far a pixel is from grey.
@@ -360,6 +386,11 @@
     EXPECT_GT(colourful, compared / 2) << "rainbows";
     EXPECT_GT(flips_line, compared / 3) << "the next line's phase is the other way";
     EXPECT_GT(flips_field, compared / 3) << "and so is the next field's";
+
+    video("counter", 1000);
+    frames("game", 3);
+    EXPECT_TRUE(same_picture(a, picture("even-field-again"), 2))
+        << "the first parity again, its colours again";
 }
 
 TEST_F(VideoTest, NoiseHasItsLevelAndItsSeed) {
@@ -380,11 +411,19 @@
     EXPECT_GT(much, some * 2) << none << " " << some << " " << much;
 
     const Bitmap a = picture("seed-a"), b = picture("seed-b");
-    EXPECT_TRUE(a.pixels == b.pixels) << "a fixed seed and parity give the same noise";
+    EXPECT_TRUE(same_picture(a, b)) << "a fixed seed and parity give the same noise";
     video("seed", 6);
     frames("game", 2);
     const Bitmap c = picture("seed-c");
     EXPECT_FALSE(a.pixels == c.pixels) << "another seed, other noise";
+
+    // The first seed again, and the grain taken away and given back.
+    video("seed", 5);
+    frames("game", 3);
+    EXPECT_TRUE(same_picture(a, picture("seed-a-again"))) << "the noise belongs to the seed";
+    EXPECT_LT(noise_at(0), 1.5) << "no grain stays behind";
+    noise_at(160);
+    EXPECT_TRUE(same_picture(a, picture("grain-again"))) << "the same grain, the same noise";
 }
 
 TEST_F(VideoTest, ARollBringsTheBlankingBarIntoThePicture) {
@@ -392,15 +431,29 @@
     quiet_launch();
     video("flags", 3);
     video("grain", 0);
+    video("field_step", 2); // the same parity every field
+    video("seed", 5);
     card("flat 200 200 200");
+    auto dark_rows = [](const Bitmap& b) {
+        int dark = 0;
+        for (int y = 0; y < b.height; ++y)
+            dark += luma(b.at(320, y)) < 40;
+        return dark;
+    };
+    video("roll", 0);
+    frames("game", 3);
+    const Bitmap before = picture("before-roll");
+    EXPECT_LE(dark_rows(before), 4) << "no bar without a roll";
+
     video("roll", 0.5);
     frames("game", 3);
-    const Bitmap b = picture("roll");
-    int dark = 0;
-    for (int y = 0; y < 480; ++y)
-        dark += luma(b.at(320, y)) < 40;
     // The 23 blanking lines of an NTSC field, each two lines on the screen.
-    EXPECT_NEAR(dark, 46, 4);
+    EXPECT_NEAR(dark_rows(picture("roll")), 46, 4);
+
+    video("roll", 0);
+    frames("game", 3);
+    EXPECT_TRUE(same_picture(before, picture("after-roll"), 2))
+        << "the picture stands where it stood";
 }
 
 TEST_F(VideoTest, TheDisplayPassDoublesLinesByFieldParity) {
@@ -416,12 +469,22 @@
                 return y;
         return -1;
     };
-    const int even = edge_row(picture("even"));
+    const Bitmap even_field = picture("even");
+    const int even = edge_row(even_field);
     video("counter", 1001); // the other parity, held
     frames("game", 3);
-    const int odd = edge_row(picture("odd"));
+    const Bitmap odd_field = picture("odd");
+    const int odd = edge_row(odd_field);
     ASSERT_GT(even, 0);
     EXPECT_EQ(std::abs(odd - even), 1) << "a field carrying the odd lines sits a line lower";
+
+    // The parity alone decides: back to the even lines, and on through the next fields.
+    for (const int counter : {1000, 1001, 1002, 1003}) {
+        video("counter", counter);
+        frames("game", 3);
+        const Bitmap& expected = counter % 2 ? odd_field : even_field;
+        EXPECT_TRUE(same_picture(expected, picture("parity"), 2)) << counter;
+    }
 }
 
 // The chip's grid (12 x 18 font pixels a character, a font pixel two of the 720 samples of a
@@ -488,7 +551,27 @@
     const Bitmap held = picture("held");
     card("flat 0 0 128");
     frames("game", 3);
-    EXPECT_TRUE(held.pixels == picture("still").pixels) << "a held link keeps its picture";
+    EXPECT_TRUE(same_picture(held, picture("still"))) << "a held link keeps its picture";
+
+    // Released and without errors, the link shows the dark card in every block.
+    video("hold", 0);
+    video("blocks", 0);
+    frames("game", 3);
+    const Bitmap released = picture("released");
+    EXPECT_FALSE(same_picture(held, released)) << "the held picture is gone";
+    int bright = 0;
+    for (int by = 1; by < 14; ++by)
+        for (int bx = 1; bx < 19; ++bx)
+            bright += luma(released.at(bx * 32 + 16, by * 32 + 16)) >= 60;
+    EXPECT_EQ(bright, 0) << "no block of the held picture stays";
+
+    // A link held a second time keeps its picture as well.
+    video("hold", 1);
+    frames("game", 1);
+    const Bitmap held_again = picture("held-again");
+    card("flat 255 255 255");
+    frames("game", 3);
+    EXPECT_TRUE(same_picture(held_again, picture("still-again")));
 }
 
 // A signal target that cannot be made fails the pass: the compositor draws the plain view and
@@ -518,6 +601,12 @@
     load();
     quiet_launch();
     video("flags", 2);
+    video("field_step", 2); // the same parity every field
+    video("seed", 5);
+    card("grating 10");
+    frames("game", 3);
+    const Bitmap before = picture("before");
+    const std::vector<std::string> targets_before = quad_targets();
     card("flat 255 255 255");
     for (const char* size : {"800x600", "640x480"}) {
         std::string reset = "reset ";
@@ -532,6 +621,11 @@
         const Bitmap b = picture("after");
         EXPECT_TRUE(close_to(b.at(b.width / 2, b.height * 3 / 4), kWhite, 12)) << size;
     }
+    // At the first size again: the first rasters and the first picture.
+    card("grating 10");
+    frames("game", 3);
+    EXPECT_TRUE(same_picture(before, picture("back"), 2));
+    EXPECT_EQ(quad_targets(), targets_before);
 }
 
 TEST_F(VideoTest, AnUnloadDuringASlowCompilationWaitsForIt) {
